The simulator accepts headers in long or short form, but it takes keyword arguments only in the long form. `:TRIG:EDGE:SOUR CHAN2` is kept as `CHAN2` instead of `CH2`, so the waveform code does not see the selected channel, and a client that abbreviates its arguments gets misleading answers. Please accept the short form of the keywords for sources, trigger modes and types, slopes, polarities, sweeps, qualifiers, video, acquisition, display type, waveform points mode and key lock, and for the source argument of waveform and measurement queries. Short and long forms must give identical results. Other arguments must stay as they are.

The simulator treats the two halves of a line differently. For headers, `buildMnemonicMap` registers both the full upper-cased mnemonic and its short form, so either spelling works. For arguments, `command` starts with `const QString a = arg.toUpper()`, and that is the whole normalisation. A client that writes a short header will quite naturally write a short argument too, and only the first of the two is understood.

The clearest case is the trigger source. The mapping there compares `a` with `CHANNEL1` and `CHANNEL2` and otherwise falls back to `a` itself. The comment below it even says that only exact long forms are renamed, so `CHAN1` stays `CHAN1`. That documents the behaviour, but it is still wrong for an instrument whose headers abbreviate freely.

This matters beyond the text of the reply. The waveform code passes `Get(":TRIGGER:EDGE:SOURCE")` through `channelOf`, and it compares the edge slope with `NEGATIVE` and the trigger mode with `EDGE` and `ALTERNATION`. A stored abbreviation matches none of those words. The simulator therefore raises no complaint and draws something other than what the client asked for, which is worse than an obvious failure in a test tool.

The alternation source has a second consequence. `storeKey` appends `'#' + Get(":TRIGGER:ALTERNATION:SOURCE")` to the alternation keys. The trigger source mapping skips that header explicitly, so `CHAN2` is probably kept verbatim, and the later settings then go under a key that ends in `#CHAN2`. The waveform code reads them through `GetAlternation` with a channel number, and the long form `#CHANNEL2` is the one documented there. The settings end up where that reader does not look.

Queries have the same gap. `:WAVEFORM:DATA` passes `arg.toUpper()` to `SimWaveformData`, and a measurement query passes `arg.toUpper()` to `SimMeasure`. Both functions are documented for names such as `CHANNEL1` and `CHANNEL2`, so `CHAN2` reaches them as a name outside their contract. I want the same expansion at these two calls, because fixing only the commands would leave `:MEAS:VPP? CHAN2` behind.

I could run the argument through `NormaliseHeader`, since its map already knows some of these words, such as channel. I decide against it because that map is global and built for headers. It would expand any mnemonic in any argument, and it lacks words that occur only as arguments, such as `POSITIVE`. Adding those to `kMnemonics` would in turn change how headers are read.

Instead I use a small table, `kKeywordRules`, which ties the end of a normalised header to the keywords it takes. The keywords are spelled in the mixed-case notation that `kMnemonics` already uses, so a reader learns one convention only. Matching on the end of the header lets one entry such as `:EDGE:SLOPE` serve both the plain and the alternation setting. Words with a single form, such as `EDGE` or `AUTO`, need no entry, because upper-casing already handles them.

The short form should be derived in one place, so I move that step out of `buildMnemonicMap` into `shortFormOf`. The present loop keeps upper-case letters and digits. The helper drops lower-case letters instead, which gives the same result for mnemonics made of letters and digits, and it also keeps the sign of `+GREaterthan`. That yields `+GRE`, which a client would expect to send.

Numbered keywords need some care. `CHANnel#` and `DIGital#` in the table stand for a stem followed by digits, and `NormaliseHeader` already splits trailing digits off each header part. I share that step as `stemSize`. A numbered entry matches only when digits are present, and an entry without `#` matches only when they are absent. `NEG5` therefore stays `NEG5`, and for `:WAVEFORM:DATA` the plain `DIG` becomes `DIGITAL`.

Two inputs show the effect. With `:TRIG:EDGE:SOUR CHAN2`, `a` is `CHAN2` today and the mapping leaves `CHAN2`. With the expansion, `a` is `CHANNEL2`, and the existing mapping turns it into `CH2`. With `:TRIG:EDGE:SOUR DIG5`, the reply text is `DIG5` today, because it does not start with `DIGITAL`. Expanded to `DIGITAL5`, it goes through the existing rename and becomes `D5`.

Expanding `a` at the very top of `command` keeps the change small. The later conversions compare against long forms, so they start to work for abbreviations without being touched. `expandKeyword` returns the upper-cased argument whenever no keyword matches, which is exactly what `a` holds now. Long forms therefore come out unchanged, and so do words outside the table and an empty argument.

I do not want to reject unknown keywords as part of this. Today an unrecognised source is kept in capitals, and some client or test may depend on that leniency. Refusing it would be a separate decision with a different risk. Values written directly with `Set` also stay as given, since the control port uses that call to plant arbitrary text.

Some comments need to follow the behaviour. The remark that `CHAN1` stays `CHAN1` becomes false and has to say that short forms arrive already expanded. The comment in `storeKey` should mention that the source is kept in its long form, because the key suffix relies on it. The file's opening description should mention short arguments too.

A test should pair short and long forms and compare the answers. It should cover an edge source set with `CHAN2` and queried as `CH2`, a slope set with `neg` and answered as `NEGATIVE`, and `+GRE` answered like `+GREATERTHAN`. It should also set the alternation source with `CHAN2`, change a time scale, and read it back through `GetAlternation` for channel 2. Waveform and measurement queries with `CHAN2` should equal those with `CHANNEL2`, and an unknown word should still come back in capitals.

@@ -4,7 +4,9 @@
  * and everything else to command. Settings live in store_ under the keys storeKey makes; Get falls
  * back to the defaults table for any key never set, and *RST empties the store except for the
  * identity. command checks and converts each argument into the exact text the instrument would
- * answer, so a later query returns it unchanged. Waveform, system data, screen copy and
+ * answer, so a later query returns it unchanged. A keyword argument listed in kKeywordRules may
+ * come in its short form ("CHAN2", "NEG") and is first brought to its long upper-case form, in
+ * commands and in queries that name a source. Waveform, system data, screen copy and
  * measurement replies come from SimWaveformData, SimSystemData, SimScreenCopy and SimMeasure.
  */
 #include "SimInstrument.h"
@@ -31,6 +33,22 @@
     "TIMEScale", "TRIGger", "TURN", "TYPE", "VIDeo", "WAVeform", "WIDTh", "WINDow",
 };
 
+// The short form of a word in mixed case: everything but its lower-case letters. "TIMebase" gives
+// "TIM", "RS232" stays "RS232", and "+GREaterthan" keeps its sign as "+GRE".
+QString shortFormOf(const QString& mixed) {
+    QString s;
+    for (QChar c : mixed)
+        if (!c.isLower()) s += c;
+    return s;
+}
+
+// The length of a word without its trailing digits: 7 for "CHANNEL1", 0 for "15".
+int stemSize(const QString& word) {
+    int cut = word.size();
+    while (cut > 0 && word.at(cut - 1).isDigit()) --cut;
+    return cut;
+}
+
 // Maps both the full upper-cased mnemonic and its short form (the upper-case letters and digits of
 // the mixed form) to the full form: "TIMebase" adds "TIMEBASE" and "TIM", both mapping to
 // "TIMEBASE", and "RS232" keeps its digits as "RS232".
@@ -38,9 +56,7 @@
     QHash<QString, QString> m;
     for (const char* entry : kMnemonics) {
         const QString mixed = QString::fromLatin1(entry);
-        QString shortForm;
-        for (QChar c : mixed)
-            if (c.isUpper() || c.isDigit()) shortForm += c;
+        const QString shortForm = shortFormOf(mixed);
         m.insert(mixed.toUpper(), mixed.toUpper());
         // A short form already in the map is not overwritten, so an earlier entry keeps it. The
         // long-form insert above has no such check and replaces any earlier entry with the same
@@ -183,6 +199,59 @@
         if (h.endsWith(QLatin1String(t))) return true;
     return false;
 }
+
+// The keyword arguments that have a short form, by the end of the normalised header they belong
+// to. Words whose two forms are the same ("EDGE", "AUTO", "DC") need no entry.
+struct KeywordRule {
+    const char* tail;   // matched against the end of the header, without "?"
+    const char* words;  // separated by spaces, in mixed case like kMnemonics; '#' is a number
+};
+
+const KeywordRule kKeywordRules[] = {
+    {":TRIGGER:MODE", "PULSe VIDeo SLOPe PATTern DURation ALTernation"},
+    {":TRIGGER:ALTERNATION:TYPE", "PULSe VIDeo SLOPe"},
+    // The trigger sources, the alternation source and the measurement source.
+    {":SOURCE", "CHANnel# DIGital# ACLine"},
+    {":CHANNEL:ACTIVE", "CHANnel#"},
+    // The argument of the query; the logic channels are read together, so without a number.
+    {":WAVEFORM:DATA", "CHANnel# DIGital"},
+    {":EDGE:SLOPE", "POSitive NEGative"},
+    {":VIDEO:POLARITY", "POSitive NEGative"},
+    {":SWEEP", "NORMal SINGle"},
+    {":PULSE:MODE", "+GREaterthan +LESSthan -GREaterthan -LESSthan"},
+    {":SLOPE:MODE", "+GREaterthan +LESSthan -GREaterthan -LESSthan"},
+    {":DURATION:QUALIFIER", "GREaterthan LESSthan"},
+    {":VIDEO:MODE", "ALLlines ODDfield EVENfield"},
+    {":VIDEO:STANDARD", "PALsecam"},
+    {":ACQUIRE:MODE", "RTIMe ETIMe"},
+    {":ACQUIRE:TYPE", "NORMal AVERage"},
+    {":DISPLAY:TYPE", "VECTors"},
+    {":KEY:LOCK", "ENABle DISable"},
+    {":WAVEFORM:POINTS:MODE", "NORMal"},
+};
+
+// Brings a keyword argument of the given normalised header to its long upper-case form: "chan2"
+// for ":TRIGGER:EDGE:SOURCE" gives "CHANNEL2". An argument without a matching keyword is only
+// upper-cased, so numbers and unknown words pass through.
+QString expandKeyword(const QString& header, const QString& arg) {
+    const QString word = arg.toUpper();
+    const int cut = stemSize(word);
+    const QString stem = word.left(cut), digits = word.mid(cut);
+    for (const KeywordRule& rule : kKeywordRules) {
+        if (!header.endsWith(QLatin1String(rule.tail))) continue;
+        const QStringList words = QString::fromLatin1(rule.words).split(' ');
+        for (const QString& entry : words) {
+            QString mixed = entry;
+            const bool numbered = mixed.endsWith('#');
+            if (numbered) mixed.chop(1);
+            // "CHANnel#" needs a number, and "NEGative" must not have one.
+            if (numbered == digits.isEmpty()) continue;
+            const QString full = mixed.toUpper();
+            if (stem == full || stem == shortFormOf(mixed)) return full + digits;
+        }
+    }
+    return word;
+}
 }  // namespace
 
 // Parses a number with an optional multiplier and unit and returns it in base units. "500us" gives
@@ -237,8 +306,7 @@
     if (h.startsWith('*')) return h + (isQuery ? "?" : "");
     QStringList out;
     for (const QString& p : h.split(':')) {
-        int cut = p.size();
-        while (cut > 0 && p.at(cut - 1).isDigit()) --cut;
+        const int cut = stemSize(p);
         const auto it = map.constFind(p.left(cut));
         out << (it != map.constEnd() ? *it : p.left(cut)) + p.mid(cut);
     }
@@ -257,7 +325,8 @@
     if (n.endsWith('?')) n.chop(1);
     // With the source set to CHANNEL2, ":TRIG:ALT:EDGE:SLOP" becomes
     // ":TRIGGER:ALTERNATION:EDGE:SLOPE#CHANNEL2". The source key itself is excluded, so the Get
-    // call here does not come back to this branch.
+    // call here does not come back to this branch. command stores the source in its long form even
+    // when it arrives as "CHAN2", so the suffix is the one GetAlternation looks up.
     if (n.startsWith(":TRIGGER:ALTERNATION:") && n != ":TRIGGER:ALTERNATION:SOURCE")
         n += '#' + Get(":TRIGGER:ALTERNATION:SOURCE");
     return n;
@@ -310,7 +379,8 @@
     // further down.
     if (header == ":SYSTEM:DATA") return SimReply::binary(SimSystemData(*this));
     if (header == ":WAVEFORM:DATA")
-        return SimReply::binary(SimWaveformData(*this, arg.isEmpty() ? "CHANNEL1" : arg.toUpper()));
+        return SimReply::binary(
+            SimWaveformData(*this, arg.isEmpty() ? "CHANNEL1" : expandKeyword(header, arg)));
     if (header == ":ACQUIRE:SAMP" || header == ":ACQUIRE:SAMPLE")
         return SimReply::text(num(SimSampleRate(*this)).toLatin1());
     if (header.startsWith(":MEASURE:") && header != ":MEASURE:SOURCE") {
@@ -318,7 +388,10 @@
         // measured one of either channel.
         const QString planted = store_.value(header);
         if (!planted.isEmpty()) return SimReply::text(planted.toLatin1());
-        const QString source = arg.isEmpty() ? Get(":MEASURE:SOURCE") : arg.toUpper();
+        // The argument names a source whatever the item is, so it follows the rule of the source
+        // setting: "CHAN2" measures "CHANNEL2".
+        const QString source = arg.isEmpty() ? Get(":MEASURE:SOURCE")
+                                             : expandKeyword(":MEASURE:SOURCE", arg);
         // mid(9) removes the nine characters of ":MEASURE:", leaving the item name.
         return SimReply::text(SimMeasure(*this, header.mid(9), source).toLatin1());
     }
@@ -337,7 +410,8 @@
 }
 
 void SimInstrument::command(const QString& header, const QString& arg) {
-    const QString a = arg.toUpper();
+    // Upper case, and the long form for a keyword, so everything below compares long forms only.
+    const QString a = expandKeyword(header, arg);
     if (header == ":RUN") return Set(":TRIGGER:STATUS", "RUN");
     if (header == ":STOP") return Set(":TRIGGER:STATUS", "STOP");
     // The identity survives a reset even if it was changed. Every other setting returns to its
@@ -440,8 +514,8 @@
     } else if (header.startsWith(":TRIGGER:") && header.endsWith(":SOURCE") &&
                header != ":TRIGGER:ALTERNATION:SOURCE") {
         reply = a == "CHANNEL1" ? "CH1" : a == "CHANNEL2" ? "CH2" : a;
-        // "DIGITAL5" is stored as "D5". Only exact long forms are renamed, so "CHAN1" stays
-        // "CHAN1".
+        // "DIGITAL5" is stored as "D5". Short forms are already expanded here: "CHAN1" arrives as
+        // "CHANNEL1" and "DIG5" as "DIGITAL5". Any other source is kept in capitals.
         if (reply.startsWith("DIGITAL")) reply = "D" + reply.mid(7);
     } else if (header.endsWith(":PULSE:MODE") || header.endsWith(":SLOPE:MODE") ||
                header.endsWith(":DURATION:QUALIFIER")) {
